The save benchmark's opening comment says that a song's copy with a new status is compared with its entry in the file once, and that the next save finds it as that comparison left it. Today the status-changed cases give the files a new status before every save they time, so only the comparing save is measured and a copy compared again on each save would go unnoticed. Please have those cases also report the time of the save that follows, and for the automatic save its longest heartbeat. The existing counters and the benchmark's own time should still describe the first save.

The opening comment makes two claims about a copy whose status changed: it is compared with its entry in the file once, and the next save finds it as that comparison left it. The loop in `BM_Save` can only show the cost of the first claim. When `statusChanged` is true, every round calls `changeStatusOfEach` just before `state.ResumeTiming()`, so each save it times is one that meets a fresh status. No round saves a second time without touching the files in between, and that second save is the one the next-save claim is about.

That gap matters because the two ways the program could behave look the same here. Suppose a save that compares takes 900 ms and one that does not takes 40 ms; these figures are invented for illustration. If the model remembers the comparison, `save_ms` is 900. If it forgets and compares again on every save, `save_ms` is still 900. With a follow-up save measured as well, the first case gives about 40 in `next_save_ms` and the second about 900, so the counters tell them apart.

I do the follow-up save inside the same round instead of giving it a benchmark row of its own. A separate row would need its own library with 700 MB of audio, and it would still have to run an untimed comparing save before each timed one. Inside the round, the comparing save has just happened on the same folder and the same model, so the two numbers sit side by side in one result. The arguments `automatic` and `status_changed` also keep their meaning, and the existing names stay valid for anyone who filters by them.

The follow-up must be timed exactly like the first save, including the heartbeat loop of the automatic case. Copying that block would leave two versions to keep in step, so I move it into `timeSave`, which takes the model, the `automatic` flag and the `LongestTimes` to raise. The sequence inside is the present one: start the clock, then either `saveAutomatically()` with a sleep of 50 ms and a `tick()` while `isSaving()` holds, or `save()`. The first save therefore goes through the same steps as before.

The check that the playlist was really saved belongs in `timeSave` too. A follow-up that fails quickly would otherwise show up as a wonderfully short time. The condition is the present one in positive form: the save counts when the model is not dirty and its status is empty. Anything else calls `SkipWithError` with the same text and returns false, and `BM_Save` then returns before it sets any counter, as it does now.

The follow-up needs something to write, because without a change the model may have nothing to save. The loop alternates the crossfade between 2 in odd rounds and 1 in even ones. I use 3 for the follow-up, a value neither of those ever takes. The first two rounds with a changed status then go 2, 3, 1, 3, so every save has a crossfade different from the one before it. 3 is also among the lengths the library offers the operator, so it is an ordinary value for the model. Rounds without a status change still go 2, 1, 2.

The benchmark's own time must not absorb the extra save, or the time column would mix two different situations. I call `state.PauseTiming()` before the crossfade is set and `state.ResumeTiming()` once the follow-up has succeeded. The resume is needed because the next round begins by pausing again, and the library expects a running timer there. `timeSave` reads its own `Clock`, so the paused benchmark timer has no effect on `next_save_ms`. If the follow-up fails, returning while the timer is paused is fine, since the run is already marked as skipped.

I keep two separate `LongestTimes`, one for first saves and one for follow-ups. One shared maximum would hide the very difference I want to see, because the comparing save would nearly always win. `save_ms` and `longest_heartbeat_ms` are fed by the first saves only, so they mean what they meant before. The new counters appear only where they have something to say: `next_save_ms` when the status changed, and `next_longest_heartbeat_ms` when the save is also automatic. A zero in the unchanged cases would read like a measurement.

One limit of the automatic numbers carries over to the follow-up. The loop sleeps 50 ms before each `tick()`, so an automatic save whose file work takes 10 ms is still reported as at least 50 ms. That is honest, since it is when the window learns of the save's end, but a short `next_save_ms` in the automatic case should be read with that step in mind. The Ctrl+S case has no such step and is the sharper of the two for spotting a repeated comparison.

The opening comment has to change as well. It calls `save_ms` a save's time, while the code reports the longest one of the run, so I say that plainly. It also needs to explain the two new counters, that the follow-up lies outside the benchmark's own time, and that another crossfade is its one change.

I set no pass or fail limit on the ratio between the two saves, because that would depend on the disk and on what the page cache holds. If a firm check is wanted, a model test is the better place for it: change a copy's status, save twice, and pin down that the second save does not read the audio again. Whether the model's tests can observe that still has to be checked. For the benchmark itself, it is enough to confirm that all four cases run through, and that the new counters show up only in the two with a changed status.

@@ -2,10 +2,12 @@
 // automatic save, with nothing changed since the last save beside after the
 // song's copy in the working folder got a new status (a backup tool's chmod,
 // a chown, an indexer): such a copy is compared with its entry in the file once,
-// and the next save finds it as that comparison left it. "save_ms" is a save's
-// time from its start to its end; for the automatic save, whose file work runs
-// beside the window, "longest_heartbeat_ms" is the window's longest heartbeat
-// meanwhile, a heartbeat every 50 ms.
+// and the next save finds it as that comparison left it. "save_ms" is the longest
+// save's time from its start to its end. For the automatic save, whose file work
+// runs beside the window, "longest_heartbeat_ms" is the window's longest heartbeat
+// meanwhile, a heartbeat every 50 ms. After a new status the save that follows is
+// timed too, outside the benchmark's own time, with another crossfade as its one
+// change: "next_save_ms" and "next_longest_heartbeat_ms" are its longest times.
 #include "support/OrvoModelBench.hpp"
 
 #include "app/model/support/ModelPorts.hpp"
@@ -34,12 +36,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// The longest of the saves timed, and the window's longest heartbeat during them.
+struct LongestTimes {
+    double save = 0;
+    double heartbeat = 0;
+};
+
 /// Gives every file of the folder a new status, its bytes and times as they were.
 void changeStatusOfEach(const fs::path& folder, bool round) {
     const fs::perms mode = round ? fs::perms::owner_read | fs::perms::owner_write
                                  : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) fs::permissions(entry.path(), mode);
+}
+
+/// Saves as the automatic save or as Ctrl+S and raises `longest` to this save's
+/// times. False when the playlist was not saved: the benchmark is skipped then,
+/// with the model's status as the reason.
+bool timeSave(benchmark::State& state, OrvoModel& model, bool automatic, LongestTimes& longest) {
+    const auto start = Clock::now();
+    if (automatic) {
+        model.saveAutomatically();
+        // The window's heartbeats until the save's end reaches them.
+        while (model.isSaving()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const auto heartbeat = Clock::now();
+            model.tick();
+            longest.heartbeat = std::max(longest.heartbeat, millisecondsSince(heartbeat));
+        }
+    } else {
+        model.save();
+    }
+    longest.save = std::max(longest.save, millisecondsSince(start));
+    if (!model.isDirty() && model.status().empty()) return true;
+    state.SkipWithError(("the playlist was not saved: " + model.status()).c_str());
+    return false;
 }
 
 void BM_Save(benchmark::State& state) {
@@ -56,8 +87,8 @@
         state.SkipWithError(("the playlist was not saved: " + model.status()).c_str());
         return;
     }
-    double longestHeartbeat = 0;
-    double longestSave = 0;
+    LongestTimes longest;
+    LongestTimes longestNext;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,27 +96,21 @@
         model.setCrossfade(round % 2 == 0 ? 1 : 2);
         if (statusChanged) changeStatusOfEach(ShowBundleIO::mediaDirectory(model.bundleURL()), round % 2 == 0);
         state.ResumeTiming();
-        const auto start = Clock::now();
-        if (automatic) {
-            model.saveAutomatically();
-            // The window's heartbeats until the save's end reaches them.
-            while (model.isSaving()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                const auto heartbeat = Clock::now();
-                model.tick();
-                longestHeartbeat = std::max(longestHeartbeat, millisecondsSince(heartbeat));
-            }
-        } else {
-            model.save();
-        }
-        longestSave = std::max(longestSave, millisecondsSince(start));
-        if (model.isDirty() || !model.status().empty()) {
-            state.SkipWithError(("the playlist was not saved: " + model.status()).c_str());
-            return;
+        if (!timeSave(state, model, automatic, longest)) return;
+        if (statusChanged) {
+            state.PauseTiming();
+            // A crossfade no round begins with; the song's copy stays as the save left it.
+            model.setCrossfade(3);
+            if (!timeSave(state, model, automatic, longestNext)) return;
+            state.ResumeTiming();
         }
     }
-    state.counters["save_ms"] = longestSave;
-    if (automatic) state.counters["longest_heartbeat_ms"] = longestHeartbeat;
+    state.counters["save_ms"] = longest.save;
+    if (automatic) state.counters["longest_heartbeat_ms"] = longest.heartbeat;
+    if (statusChanged) {
+        state.counters["next_save_ms"] = longestNext.save;
+        if (automatic) state.counters["next_longest_heartbeat_ms"] = longestNext.heartbeat;
+    }
 }
 
 BENCHMARK(BM_Save)
